The overflow tests for the dial's geometry prove too little. They try one oversized width and one large downward offset, and any `RuntimeError` satisfies them. Please also cover an oversized height, points pushed too far up, left or right, and a shape where only the last point leaves the range. The tests should confirm that the error raised is Overflow, so that a wrong error no longer passes.

The two overflow tests each make a single call. `ClientAreaBeyondSixteenBitsOverflows` passes a client area of 70000 by 1080, so only the width is too large. `PointsBeyondThirtyTwoBitsOverflow` moves the one-point shape `{0, -25}` by 3e9 in y, so only the downward direction is tried. The header promises more than that: `geometryFor` raises Overflow for a client area beyond the 16-bit range, and `rotatePoints` raises it when a point leaves 32 bits, whichever axis is at fault. If the conversion of one coordinate lost its range check, neither test would necessarily notice.

Both tests also use `EXPECT_THROW` with `RuntimeError`, which is the class for every run-time error in the program. Overflow carries number 6, while "Type mismatch" carries 13 in the same class. If `geometryFor(70000, 1080)` started raising 13, the present check would still pass. To tell them apart I need the number, and `EXPECT_THROW` does not hand the exception back. I therefore want a small helper, `raisedNumber`, that runs an action and returns the number of the error it raises, or 0 when it raises none. A failure then prints the number that was found: 13 against 6 for the wrong error, or 0 against 6 for a missing one. I take the expected number from `RuntimeError::overflow()` rather than writing 6 into the tests.

For the client area, the natural counterpart is `geometryFor(1080, 70000)`. Half of 70000 is 35000, which is above the 16-bit maximum of 32767, so `centerY` cannot hold it, while the width of 1080 is harmless. At present nothing in this test exercises that call; with the new check it has to give 6. The existing 70000 by 1080 case stays and gets the stricter comparison.

For `rotatePoints` I prefer a table with a short description per case, since the calls differ only in shape and offsets. The angle stays 0, so the rotation leaves the coordinates as they are and the expected result is easy to work out. With `{0, -25}`, an offset of 3e9 or -3e9 in either axis lands far outside the 32-bit range. The last case uses two points, `{0, 0}` and `{0, -2000000000}`, with a y offset of -1e9. The first point lands at -1000000000, which fits, and the second at -3000000000, which does not. This pins down that later points are checked as well as the first.

I keep every value well clear of the limits. Where exactly a rounded value just past the maximum starts to overflow is a matter for the conversions `toInt16` and `toInt32`, which these functions probably use, and it belongs with tests of those. I also leave the contents of `placed` after an error unchecked, because the header makes no promise about them. No production code has to change, since the new cases only hold the two functions to what their header already states.

@@ -61,7 +61,24 @@
     EXPECT_EQ(g.tickMark, (PointList{{0, -455}, {0, -535}}));
 }
 
-TEST(Geometry, ClientAreaBeyondSixteenBitsOverflows) { EXPECT_THROW(geometryFor(70000, 1080), RuntimeError); }
+// The number of the run-time error an action raises, 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(Geometry, ClientAreaBeyondSixteenBitsOverflows)
+{
+    const int overflow = RuntimeError::overflow().number();
+    EXPECT_EQ(raisedNumber([] { geometryFor(70000, 1080); }), overflow);
+    EXPECT_EQ(raisedNumber([] { geometryFor(1080, 70000); }), overflow);
+}
 
 TEST(RotatePoints, TurnsClockwiseAboutTheOriginAndMovesToTheCentre)
 {
@@ -91,8 +108,22 @@
 
 TEST(RotatePoints, PointsBeyondThirtyTwoBitsOverflow)
 {
-    PointList placed;
-    EXPECT_THROW(rotatePoints(placed, {{0, -25}}, 0, 0, 3e9), RuntimeError);
+    const struct {
+        const char* what;
+        PointList shape;
+        double xOffset, yOffset;
+    } cases[] = {
+        {"too far down", {{0, -25}}, 0, 3e9},
+        {"too far up", {{0, -25}}, 0, -3e9},
+        {"too far right", {{0, -25}}, 3e9, 0},
+        {"too far left", {{0, -25}}, -3e9, 0},
+        {"last point only", {{0, 0}, {0, -2000000000}}, 0, -1e9},
+    };
+    const int overflow = RuntimeError::overflow().number();
+    for (const auto& c : cases) {
+        PointList placed;
+        EXPECT_EQ(raisedNumber([&] { rotatePoints(placed, c.shape, 0, c.xOffset, c.yOffset); }), overflow) << c.what;
+    }
 }
 
 } // namespace
